Start-up of the b20 source reads the note-event file into a static buffer as large as the longest file it accepts. That buffer stays allocated for the whole run, although its bytes are needed once and the event table already holds the same data. The loader also writes the table as one flat run of integers, so it silently depends on the layout of the event struct. Loading should need only a small, temporary amount of memory and should not depend on that layout. Table contents, returned record counts and log messages must stay as they are, including for short, missing and overlong files.

At present `read_event_file` declares `static uint8_t bytes[B20_FILE_BYTES]`, fills it with repeated reads, closes the descriptor and then passes the whole buffer to `src_b20_events_load`. The header defines `B20_FILE_BYTES` as 11677 records of 24 bytes, which is 280248 bytes. The event table holds the same information in decoded form, so after start-up the program carries a second copy that this function has no further use for.

The cause is that `src_b20_events_load` accepts only a complete block of bytes. Anyone who reads from a descriptor therefore has to collect the whole file first. Moving the buffer to the heap and freeing it afterwards would shorten its life, but it would add an allocation that can fail and would keep the decoder as it is.

The decoder has its own weakness. It takes `&src_b20_events[0].time` as an `int32_t*` and indexes it across the entire table. The comment there admits that this relies on the struct holding nothing else and beginning with `time`. Strictly, a pointer to a single member may not be used to walk into the following members, and a reordered or widened struct would still compile while loading wrong values.

Both problems disappear if decoding works on one record at a time and can continue across calls. I therefore want a small decoder state that holds the bytes of the unfinished record, how many of them there are, and the number of whole records stored. Three steps operate on it: one clears the table and the state, one accepts a run of bytes of any length, and one completes the load.

I considered reading directly into the event table and converting the fields in place, which would need no extra buffer at all. That would keep the dependence on the struct layout, because the file's bytes would have to sit exactly where the members are. Reading exactly one record per call would also avoid the buffer, but it means thousands of small reads, and a short read would still have to be handled.

Each record is now built from its 24 bytes by member name: `time` at offset 0, `channel` at 4, `trigger` at 8, `running` at 12, `note` at 16 and `size` at 20. This matches the order in which the header declares the members, so the values are those that the flat walk produces today. `read_le32` remains the only place that deals with byte order.

For the file itself I use a local array of 16384 bytes that exists only while the function runs. That size is not a multiple of 24, and it does not need to be. Reads may return fewer bytes than requested anyway, so the decoder has to cope with a record that is cut at any position.

Take a complete file whose reads all deliver what they are asked for. The first piece holds 682 whole records, which is 16368 bytes, and leaves 16 bytes in the state. The first 8 bytes of the second piece complete the record at index 682. After 17 full pieces 278528 bytes have arrived, and the last read asks for the remaining 1720. Under the present lines the first read asks for all 280248 bytes at once. The resulting table is the same.

A truncated file must keep its present result too. Suppose the input is the ten bytes 232, 3, 0, 0, 5, 0, 0, 0, 1, 0. The present loop stores 1000 as field 0 and 5 as field 1, and the tail code turns the last two bytes into 1 for field 2. The return value is 10 / 24, which is 0. Under the new lines the ten bytes wait in the state, the final step fills the other fourteen with zeros, and the record gets `time` 1000, `channel` 5 and `trigger` 1. The whole-record count is still 0, because the final step does not count a partial record.

At the upper end, the accepting step stops once `count` reaches `B20_EVENTS`. At that moment `held` is always 0, because a record has just been completed, so the final step can never write past the table. A caller that passes a longer block still gets `B20_EVENTS` back, as the explicit length limit gives today. On the reading side each request is capped at what remains of `B20_FILE_BYTES`, so an overlong file is not read any further than it is now.

A null pointer passed to `src_b20_events_load` still counts as empty input, whatever the length: the table is cleared and 0 is returned. When the file cannot be opened, the table is cleared as well, because the clearing step runs before the descriptor is even requested. If a read fails halfway, the bytes that arrived before it stay loaded. Both log messages keep their text and their numbers, and only the way the limit is spelled changes, since there is no full-size array left to take `sizeof` from.

One difference concerns timing inside start-up. Today the table is cleared and filled after the descriptor is closed, whereas now it is cleared first and fills up while the file is being read. The comment at the top says that commands 1 to 4 hold the module lock, and start-up is not one of them, so the loading was already unprotected. Probably no frame is rendered before start-up returns, so the longer window should not matter, but that order still has to be checked in the host.

`src_b20_events_load` keeps its signature and becomes a thin wrapper over the same three steps. The tests and the fuzz target use it, and with the shared decoder they now exercise the code that reads the real file. Keeping a separate whole-block decoder next to the piecewise one would leave two versions of the truncation rules that could drift apart. The comments that describe a full buffer and a flat table have to change as well, because they would otherwise be false.

A test should pin down the table after inputs of 10, 24 and 47 bytes, checking every member of the first two records and the returned counts 0, 1 and 1. It should also give the six fields of one record different values, so that two swapped offsets show up. Cuts between pieces arise only in the start-up path, so a test for them should run the start-up command on a full-size file and compare the table with what `src_b20_events_load` gives for the same bytes.

@@ -1,5 +1,6 @@
-// The b20 source's entry: the note-event file read at start-up, the reset
-// that builds the point table, the ticks in 20 ms steps and the letter keys.
+// The b20 source's entry: the note-event file read and decoded piece by piece
+// at start-up, the reset that builds the point table, the ticks in 20 ms
+// steps and the letter keys.
 // Commands 1 to 4 hold the module lock: the module-wide data allows one at
 // a time.
 #include "sources/b20/src_b20.h"
@@ -28,6 +29,14 @@
 src_b20_point src_b20_points[B20_POINTS];
 std::mutex src_b20_lock;
 
+// Where the decoding of the event file stands between two pieces of it. A piece may end anywhere,
+// inside a field too; the bytes of the record it cuts wait here for the next piece.
+struct b20_event_decoder {
+    uint8_t record[B20_EVENT_BYTES];
+    size_t held;     // bytes waiting in record, always fewer than a whole one between pieces
+    int32_t count;   // whole records stored in the table
+};
+
 // Assembles the value byte by byte, so the host's byte order does not matter: 44, 1, 0, 0 gives
 // 300. Widening to unsigned first keeps a high top byte from overflowing a signed shift.
 static int32_t read_le32(const uint8_t* p)
@@ -35,53 +44,91 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-int32_t src_b20_events_load(const uint8_t* bytes, size_t len)
+// One record from its 24 bytes; the offsets are the file's, whatever the struct's layout.
+static src_b20_note_event read_event(const uint8_t* p)
+{
+    src_b20_note_event e;
+    e.time = read_le32(p);
+    e.channel = read_le32(p + 4);
+    e.trigger = read_le32(p + 8);
+    e.running = read_le32(p + 12);
+    e.note = read_le32(p + 16);
+    e.size = read_le32(p + 20);
+    return e;
+}
+
+static void events_begin(b20_event_decoder* d)
 {
     // Records the file does not fill stay zero. Such a record is due at time 0 and names channel
     // 0, which is absent from the drawing order, so the cursor passes it without visible effect.
     memset(src_b20_events, 0, sizeof src_b20_events);
-    if (!bytes)
-        len = 0;
-    len = std::min(len, (size_t)B20_FILE_BYTES);
-    // Fills the table as one flat run of 32-bit fields, which relies on the event struct holding
-    // nothing else and beginning with time.
-    int32_t* fields = &src_b20_events[0].time;
-    for (size_t i = 0; i + 4 <= len; i += 4)
-        fields[i / 4] = read_le32(bytes + i);
-    // A last field cut short keeps the bytes it has.
-    if (len % 4) {
-        // With 10 bytes the loop fills fields 0 and 1, and the last two bytes become the low half
-        // of field 2.
-        uint8_t tail[4] = {};
-        memcpy(tail, bytes + len - len % 4, len % 4);
-        fields[len / 4] = read_le32(tail);
-    }
-    // Counts whole records only; a partial one is stored but not included.
-    return (int32_t)(len / B20_EVENT_BYTES);
+    *d = {};
+}
+
+// Takes the next len bytes of the file. Bytes beyond a full table are ignored.
+static void events_feed(b20_event_decoder* d, const uint8_t* bytes, size_t len)
+{
+    while (len > 0 && d->count < B20_EVENTS) {
+        const size_t take = std::min(len, sizeof d->record - d->held);
+        memcpy(d->record + d->held, bytes, take);
+        d->held += take;
+        bytes += take;
+        len -= take;
+        if (d->held == sizeof d->record) {
+            src_b20_events[d->count++] = read_event(d->record);
+            d->held = 0;
+        }
+    }
+}
+
+// Counts whole records only; a partial one is stored but not included.
+static int32_t events_finish(b20_event_decoder* d)
+{
+    // A last field cut short keeps the bytes it has: 10 bytes give time and channel, and the last
+    // two become the low half of trigger. A full table never leaves bytes waiting.
+    if (d->held > 0) {
+        memset(d->record + d->held, 0, sizeof d->record - d->held);
+        src_b20_events[d->count] = read_event(d->record);
+    }
+    return d->count;
+}
+
+int32_t src_b20_events_load(const uint8_t* bytes, size_t len)
+{
+    b20_event_decoder d;
+    events_begin(&d);
+    if (bytes)
+        events_feed(&d, bytes, len);
+    return events_finish(&d);
 }
 
 static void read_event_file()
 {
-    static uint8_t bytes[B20_FILE_BYTES];
+    // Need not be a multiple of the record: the decoder carries a cut record over.
+    uint8_t piece[16384];
+    b20_event_decoder d;
+    events_begin(&d);
     size_t got = 0;
     const int32_t fd = dpack_open_file(B20_FILE_NAME);
     if (fd >= 0) {
-        // A read may deliver less than asked for, so it repeats until the buffer is full or a read
-        // returns nothing or fails; whatever arrived is still loaded.
-        while (got < sizeof bytes) {
-            const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+        // A read may deliver less than asked for, so it repeats until the table's bytes are all
+        // there or a read returns nothing or fails; whatever arrived is still loaded.
+        while (got < (size_t)B20_FILE_BYTES) {
+            const size_t want = std::min(sizeof piece, (size_t)B20_FILE_BYTES - got);
+            const ssize_t n = read(fd, piece, want);
             if (n <= 0)
                 break;
+            events_feed(&d, piece, (size_t)n);
             got += (size_t)n;
         }
         close(fd);
     }
-    src_b20_events_load(bytes, got);
+    events_finish(&d);
     if (fd < 0)
         log_msg("b20: note events %s not found, no events", B20_FILE_NAME);
-    else if (got < sizeof bytes)
+    else if (got < (size_t)B20_FILE_BYTES)
         log_msg("b20: note events %s short (%d of %d bytes), the rest zero", B20_FILE_NAME, (int)got,
-                (int)sizeof bytes);
+                (int)B20_FILE_BYTES);
 }
 
 // Appends the middle of the rectangle, then handles its quarters in the order top left, bottom
